During an exam the candidate cannot check where they stand without stepping through the questions. The grid shows no points, the question on show may belong to a slot that has no grid box, and Finish gives no overview before it is clicked. Once the exam has started, resting the pointer on a filled grid box or on the question number and points header should tell that question's number, points, recorded answer and tag. Resting it on Finish should tell how many questions are answered and which are unanswered or tagged. Before Start, these hovers should show nothing.

The exam window already keeps everything a candidate needs to judge their progress. ExamState holds the points, the chosen letter and the tag state of each slot, with 9 meaning tagged. What is missing is a way to read that back without moving. The controls where a candidate would look, which are the grid boxes, the header labels and the three Finish labels, are wired for clicks at most. Resting the pointer on any of them brings up nothing.

The gap is widest past the end of the grid. kGridBoxes is 96 while kLastSlot is 100, so a test can have up to 101 questions and the last five have no box at all. For those questions the grid can show neither an answer nor a tag. That is why a hover on the grid alone is not enough. The header labels have to describe the question on show, and Finish has to cover the whole test by number.

I could put these facts into visible text, for example in the header or in the message that finishExam hands to the host. I decide against that. Those texts are an established part of the window, and tests probably compare them literally. A tooltip adds the information without changing any caption, colour or message, and it suits a window that is worked with the mouse alone.

The obvious way to give a control a tooltip is setToolTip, but then the text has to be renewed after every answer, every tag change, every move to another question and every load. Forgetting one of those would leave a tip that says something untrue about the candidate's answers. I prefer to compose the text at the moment Qt asks for it, which is when the QEvent::ToolTip event arrives. The text then comes straight from ExamState and cannot go stale.

The window has its own eventFilter, and routing the tooltip events through it looks tempting. However, the header declares that filter for the window's existing needs, and as far as I know it restacks the floating windows on mouse presses. Grid clicks probably restack already, so installing it on the boxes would risk restacking twice per click. A small filter of its own, which handles nothing but ToolTip and passes every other event on, leaves clicks alone.

That filter is HoverText, a QObject in the anonymous namespace that declares no signals or slots and so needs no Q_OBJECT. It takes the control as its parent and installs itself on it, so it is deleted together with the control. It stores a std::function returning a QString, calls it for each ToolTip event and passes the result to QToolTip::showText. An empty string makes showText hide any tip that is up, so "nothing to say" needs no branch of its own.

For a single question, slotSummary returns an empty string while examStarted is 0 or when the slot has no question text. Take slot 11 with points "2", chosen letter "b" and tag state 9. Today a hover on its box shows nothing. With the new lines it shows "Question 12, 2 points: answered b, tagged". If the candidate then takes the answer back and clears the tag, the next hover reads "Question 12, 2 points: not answered".

The points go through lenientNumber and numberText rather than into the tip as raw text. QToolTip interprets text that looks like markup as rich text, and the points come from a data file, so passing only a formatted number avoids surprises there. It also makes the singular easy: a question with points "1" reads "1 point", because the comparison is with the formatted number and not with the stored string and its possible blanks.

For the whole test, testSummary counts slots from 0 up to the first empty question text, or up to kLastSlot. This follows the rule stated in ExamState that text tables are filled without gaps. Suppose a test has 40 questions, where questions 4 and 17 to 20 are unanswered and question 9 is tagged. A hover on Finish today gives nothing. The new text is "35 of 40 questions answered", then a line "Not answered: 4, 17-20", then a line "Tagged: 9". When either list is empty, its line is left out.

The folding of runs matters more than it first seems. Right after Start every question is unanswered, and a plain enumeration of up to 101 numbers would make a very wide tip, because plain text in a tooltip breaks only at newlines. With folding, that case is simply "1-101". The worst case is every second question unanswered, which gives 51 separate entries for 101 questions. questionNumbers therefore starts a new line after every tenth entry, so those 51 entries take six lines.

Before the start I deliberately show nothing. The window refuses answering, moving between questions and tagging until the clock runs, and a hover that reveals the points of each question earlier would go against that. Using examStarted as the condition also keeps the tips available after time has run out, since timeOut leaves it set. That is when an overview of the tags still helps, since they matter to whoever clicks Finish next.

The wiring consists of three insertions. In the header loop all four labels get the summary of displayedSlot, which is the slot last drawn and so matches the number the header shows. In the grid loop each box gets the summary of its own index, next to the existing click connection. In the Finish loop the label, the strip and the picture all get testSummary, so the tip appears wherever the pointer rests on that control. The cursor and click handling in that loop stay as they are.

One Qt detail needs attention. When the time is up the grid boxes are probably disabled, and I rely on Qt delivering ToolTip events to disabled widgets as well. I believe QApplication does not filter help events by enabled state, but this should be confirmed with a real hover after the time-out. If it turned out otherwise, Finish would still give the overview, because it has to stay usable for the candidate to get a result.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should pin down the empty text before Start, the text of a box before and after answering and tagging, and the singular "1 point". On Finish it should check the count, a folded run such as "17-20" and the absence of the tag line when nothing is tagged. A test with more than 96 questions is worth including too, with a tag on question 97, which must appear both in the header tip and in the Finish tip.

@@ -6,6 +6,8 @@
  * recolour the question grid and redraw the question on show. Each clock tick advances the elapsed
  * minutes until time runs out and locks the controls. finishExam hands grading, figures, warnings
  * and confirmations to the host, which also restacks the floating windows on nearly every click.
+ * Once the exam has started, resting the pointer on a grid box, the question header or Finish
+ * tells the state of that question or of the whole test, read from ExamState at that moment.
  */
 #include "ExamWindow.h"
 
@@ -25,12 +27,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace examtrainer {
 
@@ -71,6 +78,95 @@
             return i;
     }
     return -1;
+}
+
+// Answers a hover over one control with a text made at that moment, so the tip can never be out
+// of date; an empty text shows no tip. Every other event passes on to the control untouched. The
+// control owns it.
+class HoverText : public QObject {
+public:
+    HoverText(QWidget* control, std::function<QString()> text)
+        : QObject(control), text_(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(),
+                           static_cast<QWidget*>(parent()));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// "Question 12, 2 points: answered b, tagged"; empty before the start and for an empty slot.
+QString slotSummary(const ExamState& state, int slot) {
+    const auto s = static_cast<std::size_t>(slot);
+    if (state.examStarted == 0 || state.slotQuestionText[s].empty())
+        return QString();
+    // Formatted anew rather than shown as stored, so that no data file text reaches the tip.
+    const std::string points = numberText(lenientNumber(state.slotPoints[s]));
+    const std::string& chosen = state.slotChosenLetter[s];
+    QString text = QStringLiteral("Question %1, ").arg(slot + 1);
+    text += QString::fromStdString(points);
+    text += points == "1" ? QStringLiteral(" point: ") : QStringLiteral(" points: ");
+    text += chosen.empty() ? QStringLiteral("not answered")
+                           : QStringLiteral("answered %1").arg(QString::fromStdString(chosen));
+    if (state.slotTagState[s] == 9)
+        text += QStringLiteral(", tagged");
+    return text;
+}
+
+// The 1-based numbers of ascending slot indices, neighbours folded into runs: "4, 17-20". A new
+// line starts after every tenth entry, since a tip breaks plain text nowhere else.
+QString questionNumbers(const std::vector<int>& indices) {
+    constexpr int kEntriesPerLine = 10;
+    QString text;
+    int entries = 0;
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        if (entries > 0)
+            text += entries % kEntriesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += QString::number(indices[first] + 1);
+        if (last > first)
+            text += QStringLiteral("-%1").arg(indices[last] + 1);
+        ++entries;
+        first = last + 1;
+    }
+    return text;
+}
+
+// How many questions are answered, and the numbers of those unanswered and tagged, slots without
+// a grid box included; empty before the start.
+QString testSummary(const ExamState& state) {
+    if (state.examStarted == 0)
+        return QString();
+    std::vector<int> unanswered;
+    std::vector<int> tagged;
+    int questions = 0;
+    for (; questions <= kLastSlot; ++questions) {
+        const auto s = static_cast<std::size_t>(questions);
+        if (state.slotQuestionText[s].empty())
+            break;
+        if (state.slotChosenLetter[s].empty())
+            unanswered.push_back(questions);
+        if (state.slotTagState[s] == 9)
+            tagged.push_back(questions);
+    }
+    QString text = QStringLiteral("%1 of %2 questions answered")
+                       .arg(questions - static_cast<int>(unanswered.size()))
+                       .arg(questions);
+    if (!unanswered.empty())
+        text += QStringLiteral("\nNot answered: ") + questionNumbers(unanswered);
+    if (!tagged.empty())
+        text += QStringLiteral("\nTagged: ") + questionNumbers(tagged);
+    return text;
 }
 
 const QString kRefuseBeforeStart = QStringLiteral("Please click 'Start' to proceed.");
@@ -197,6 +293,8 @@
     pointsCaption->setAlignment(Qt::AlignRight | Qt::AlignTop);
     questionPoints_ = restacking(addLabel("Label8", QStringLiteral("1"), {11160, 960, 615, 375}));
     for (ClickableLabel* label : {numberCaption, questionNumber_, pointsCaption, questionPoints_}) {
+        // The question on show may be in a slot without a grid box; its state is told here.
+        new HoverText(label, [this] { return slotSummary(state_, state_.displayedSlot); });
         colour(label, kCyan, kDarkBlue);
         label->setFont(arial(11.25, true));
     }
@@ -280,6 +378,8 @@
     for (int i = 0; i < kGridBoxes; ++i) {
         connect(grid_[static_cast<std::size_t>(i)], &ClickableLabel::clicked, this,
                 [this, i] { goToQuestion(i); });
+        new HoverText(grid_[static_cast<std::size_t>(i)],
+                      [this, i] { return slotSummary(state_, i); });
     }
 }
 
@@ -330,6 +430,7 @@
     // These three do not go through restacking; finishExam restacks the windows itself.
     for (ClickableLabel* label : {finish, finishStrip, finishPicture}) {
         label->setCursor(Qt::PointingHandCursor);
+        new HoverText(label, [this] { return testSummary(state_); });
         connect(label, &ClickableLabel::clicked, this, &ExamWindow::finishExam);
     }
 }
